The singular-matrix tests for POLIFIT use only data whose normal matrix is entirely zero. A single usable point, repeated abscissas, or one usable point beside a zero abscissa also cannot determine a line, but these cases are untested. Check that such data reports the singular matrix and keeps the starting coefficients, and that a direct MRQMIN call does the same, so callers can trust the error.

The SingularFit suite runs with two inputs today: no points at all, and abscissas that all lie below 1e-10 in size. The comment above the instantiation says that either way the normal matrix stays all zeros. GAUSSJ therefore has no nonzero element to pivot on, and the failure must come before any elimination. The more ordinary failure is a nonzero matrix of rank one, where one pivot succeeds and the second does not. The interface says that GAUSSJ leaves its matrices partly transformed in that case, so this is where a stray update of the coefficients would be most likely to slip through.

The existing parameterised suite suits this, because its cases differ only in name and abscissas. I add one point at 2, two points at 2, and the pair 0 and 2. The last pair looks like enough data for a line, but POWER gives 0 for a zero base, so the point at 0 contributes nothing and only the point at 2 counts. The comment about an all-zero matrix then has to be limited to the first two cases, with a separate explanation for the rank-one ones.

The values need care, because a singular matrix in exact arithmetic need not stay singular after rounding. With the single abscissa 2 and unit sigma, the normal matrix is [[1 2] [2 4]]. The largest element is 4, its reciprocal 0.25 is exact, and the remaining element becomes 1 - 2 * 0.5, which is exactly 0. Two points at 2 give [[2 4] [4 8]], and the remainder 2 - 4 * 0.5 is again exactly 0. Three points at 3 would give a pivot of 27, whose reciprocal is not representable, so a tiny remainder might pass as a pivot. I therefore stay with powers of two and do not suggest that every repeated abscissa is detected.

MRQMIN also deserves a direct check, since its interface promises that A stays unchanged when GAUSSJ fails. Going only through POLIFIT would not separate that promise from anything the driver does around the call. I start from 11 and 22 with the single point (2, 4), set FIT.FUNCS by hand, and compare the whole coefficient array with a copy taken beforehand. The model gives 11 + 2 * 22 = 55 against a y of 4, so the residual is -51 and the gradient is not zero. The kept coefficients therefore cannot be explained by a start that already fits.

The direct test should pin down the message and the coefficients, and nothing more. The interface does not state what COVAR, CHISQ or ALAMDA hold after a failure, and ALPHA may well be half reduced, so expectations on them would fix incidental behaviour. The fit routines themselves need no change, because their documented contract already covers these inputs.

@@ -293,9 +293,16 @@
 
 // With no points nothing is summed; with abscissas below 1e-10 in size every basis value is 0.
 // Either way the normal matrix stays all zeros.
+// The other cases leave one usable abscissa, 2, so the matrix is a multiple of [[1 2] [2 4]] and
+// fails only at the second pivot. The point at 0 adds nothing, as its basis values are all 0.
+// Powers of two keep the elimination exact; other abscissas could leave a rounding remainder that
+// passes for a pivot.
 INSTANTIATE_TEST_SUITE_P(Cases, SingularFit,
                          ::testing::Values(SingularCase{"NoPoint", {}},
-                                           SingularCase{"AllBelowTiny", {0, 1e-11, -5e-11}}),
+                                           SingularCase{"AllBelowTiny", {0, 1e-11, -5e-11}},
+                                           SingularCase{"OnePoint", {2}},
+                                           SingularCase{"SameAbscissaTwice", {2, 2}},
+                                           SingularCase{"OnePointBesideZero", {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fit, EveryFitStartsWithAnEmptyMessage)
@@ -342,4 +349,27 @@
     EXPECT_NEAR(alpha[2][2], 0.5, 1e-14);
 }
 
+TEST_F(Fit, MrqminKeepsTheCoefficientsWhenTheMatrixIsSingular)
+{
+    reset();
+    // One point cannot fix two coefficients: the normal matrix is [[1 2] [2 4]].
+    points.add(2, 4);
+    FIT.MFIT = 2;
+    FIT.FUNCS = PFUNCS;
+    PARAMTYPE a{};
+    // The model gives 11 + 2 * 22 = 55 here, far from 4, so the gradient is not zero.
+    a[1] = 11;
+    a[2] = 22;
+    const PARAMTYPE start = a;
+    GLLISTA lista{};
+    lista[1] = 1;
+    lista[2] = 2;
+    GLMMABYMMA covar{}, alpha{};
+    double chisq = -1, alamda = -1;
+    MRQMIN(points.x, points.y, points.sigma, points.n, a, MMA, lista, 2, covar, alpha, 10,
+           chisq, alamda);
+    EXPECT_EQ(FIT.MESSAGE, kSingularMatrix);
+    EXPECT_EQ(a, start);
+}
+
 }  // namespace
